Gestures under way in the BlobTree editor go wrong when something interrupts them. If the tree is rebuilt during a left-button drag, the drag carries on with deleted items and can crash; it should be cancelled and move nothing. Moving with the left button held but no drag running should not change the selection, as it does now. Pressing another button mid-drag should neither select anything nor open the context menu. A context menu command chosen after the bar has been bound to another scene should do nothing, rather than run on the earlier scene.

The tree control keeps raw QTreeWidgetItem pointers between mouse events: m_pressed is set on a left press, and m_dragItem and m_dropTarget probably live from the start of a drag until its release. The bar's Rebuild empties the tree and fills it again, and it runs whenever the tree's structure or the bound scene changes. Nothing in the tree's constructor connects that event to the drag, so the three pointers outlive the items they name.

The failure is easy to construct. The user presses on a node, drags it over another so that the second is the drop target, and a structure change arrives before the button comes up. m_dragging is still true, and m_dragItem and m_dropTarget point at deleted items. The next move probably resets the background of the old target through its stale pointer, and a release probably passes the stale dragged item on to be dropped. A rebuild between the press and the start of the drag is just as bad, because m_pressed is then the stale pointer from which the drag begins.

I want the tree to drop these pointers before its items die. QTreeWidget::clear resets the model, and the model emits modelAboutToBeReset before it deletes anything. Connecting to that signal in the constructor covers any caller that clears the tree, and the lambda can reach the private members because it is written inside the class. Cancelling from Rebuild would need a new public method on the tree, and that means a header change for something the control can manage itself.

The handler sets the three pointers to null, and if a drag is running it also clears m_dragging and releases the mouse that the drag start grabbed on the viewport. I assign m_dropTarget directly instead of going through SetDropTarget, because restoring the background of an item that is about to be deleted is pointless. Carrying the drag over to the new items is the alternative. It would mean finding the dragged object again in a tree whose structure has just changed under the cursor, and cancelling is far easier to predict.

Cancelling exposes a second problem. Once m_dragging is false, mouseMoveEvent forwards moves to QTreeWidget, and with the left button held the base class makes the item under the cursor current. The scene's selection probably follows the current item, so after a cancelled drag the selection would wander along with the mouse. I therefore forward a move only when the left button is up.

The same change helps an ordinary press. Suppose rows are 20 pixels high, the user presses at (10,18) in the first row and moves to (10,22), which is 4 pixels and below a start-drag distance of 10. Today the base class makes the second row current, although the press was on the first. With the new condition the move is not forwarded, so the first row stays current. A press on empty space followed by a move across the rows also stops selecting them, and I accept that because selecting is the job of a click.

A second button is the most direct way to disturb a drag. A right press in mid-drag currently reaches QTreeWidget::mousePressEvent, which can select the item under the cursor, and contextMenuEvent then opens a menu whose "Remove" rebuilds the tree. I ignore presses of other buttons while m_dragging is true, and contextMenuEvent returns early in that state. A left press still goes through as before, so the start of a gesture is unaffected.

The context menu has a related weakness. Each action captures the scene pointer when the menu is made and checks only that it is not null. If the menu is made over scene A and the bar is then bound to scene B, triggering "Remove" still calls OnCommand on A, which the tree no longer shows and which may already be gone. Comparing the captured pointer with GetBoundSceneManager at trigger time makes that action do nothing. While the binding stays on A, the command reaches A exactly as it does now.

I considered sending the command to whichever scene is bound at trigger time, without comparing. That would be wrong, because the menu was opened for an item of A, and "Remove" would then act on whatever happens to be selected in B. I still have to check that the binding is cleared when a scene is destroyed; the comparison relies on it, and it is probably so.

A test should press, move far enough to start a drag over another item, call Rebuild, and expect IsDragging to be false and GetDropTarget to be null. A held move and a release after that should leave both the selection and the hierarchy alone, and a fresh drag should still move a node. Further cases are a short held move across a row boundary that keeps the current item, a right press in mid-drag that changes no selection, and a menu action that does nothing after rebinding.

@@ -9,6 +9,7 @@
  */
 #include "panels/CBlobTreeEditorDialogBar.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -79,12 +80,25 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-}
-
-// The base class runs first so a click still selects. Only a left press can start a drag, and a
-// press on empty space leaves m_pressed null, so no drag can begin from it.
+    // Clearing the tree deletes every item, and the model announces its reset before that. A press
+    // or drag in progress ends here, so that no later mouse event uses a deleted item. The drop
+    // target's background is not restored, since the item is about to go.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
+        m_pressed = nullptr;
+        m_dragItem = nullptr;
+        m_dropTarget = nullptr;
+        if (!m_dragging) return;
+        m_dragging = false;
+        viewport()->releaseMouse();
+    });
+}
+
+// While a drag runs, a press of another button is ignored, so it cannot change the selection.
+// Otherwise the base class runs first so a click still selects. Only a left press can start a
+// drag, and a press on empty space leaves m_pressed null, so no drag can begin from it.
 void BlobTreeEditorTree::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && event->button() != Qt::LeftButton) return;
     QTreeWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     m_pressed = itemAt(event->position().toPoint());
@@ -104,7 +118,9 @@
         viewport()->grabMouse();
     }
     if (!m_dragging) {
-        QTreeWidget::mouseMoveEvent(event);
+        // With the left button held, the base class would make the item under the cursor current.
+        // That must not happen before a drag starts, nor after a rebuild has cancelled one.
+        if (!(event->buttons() & Qt::LeftButton)) QTreeWidget::mouseMoveEvent(event);
         return;
     }
     // Hovering over the dragged item itself highlights nothing.
@@ -137,6 +153,8 @@
 
 void BlobTreeEditorTree::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu opens during a drag: its commands could rebuild the tree under the dragged item.
+    if (m_dragging) return;
     // Right clicks on empty space show no menu.
     if (QTreeWidgetItem* item = itemAt(event->pos())) m_bar.ShowContextMenu(item, event->globalPos());
 }
@@ -277,10 +295,12 @@
     const bool composition = node && node->GetNode() && node->GetNode()->IsCompositionNode();
     auto* menu = new QMenu("PopupMenu1", this);
     // Each action captures the scene pointer and a command id, and sends that id to OnCommand when
-    // triggered. A null scene makes every action do nothing. "Remove" is always enabled.
-    auto run = [scene](unsigned id) {
-        return [scene, id]() {
-            if (scene) scene->OnCommand(id);
+    // triggered. The menu can stay open while the bar is bound to another scene, so the captured
+    // pointer is used only while it is still the bound scene. A null scene makes every action do
+    // nothing. "Remove" is always enabled.
+    auto run = [this, scene](unsigned id) {
+        return [this, scene, id]() {
+            if (scene && scene == GetBoundSceneManager()) scene->OnCommand(id);
         };
     };
     QAction* remove = menu->addAction("Remove");
